The text rendering test accepts any fill of medium brightness on the gradient-filled glyphs, so a flat or upside-down fade would go unnoticed. It should confirm that the glyphs are brighter in the upper half of the image than in the lower half, because the fade's direction is the point of a gradient fill.

The check on the gradient-filled text reduces the whole 120 x 50 image to one number. `brightest` is the highest red component of any pixel, and the test asks only that it lies between 0.3 and 0.73. That shows glyphs were drawn and that none exceeds the strength of the fade's top, but it says nothing about where the bright pixels are. The position is lost as soon as the loop takes one maximum over all 50 rows.

Suppose the renderer drew the text in flat white at opacity 0.5. Over black, `brightest` would be about 0.5 and both present expectations would pass. A fade drawn upside down would probably pass too. With the maximum taken separately for rows 0 to 24 and rows 25 to 49, the flat fill gives about 0.5 for both halves, so the requirement that `lower` is less than `upper` fails. The upside-down fade makes `lower` the larger value and fails as well.

I compare halves instead of expecting exact colours at chosen pixels, because exact pixels would tie the test to the font's glyph shapes and to how the fade maps onto the text's bounds. The `ZStack` centres the text by default, so the capital letters should cross row 25 and leave fully covered pixels on both sides. A small helper that takes a row range keeps the two scans from repeating the nested loop.

The existing limits keep their force: `upper` must lie between 0.3 and 0.73, and since `lower` must be below `upper`, the whole image still stays below 0.73. The lower half needs its own floor, because an empty lower half would otherwise satisfy the comparison with a value of 0. The fade's bottom is gray at opacity 0.42, which is about 0.23 red over black, so a floor of 0.2 holds for any fully covered glyph pixel, even at the very end of the fade.

@@ -27,6 +27,14 @@
     // component. Alpha is 1 because the backdrop is opaque.
     return {top.r * top.a + backdrop.r * (1 - top.a), top.g * top.a + backdrop.g * (1 - top.a),
             top.b * top.a + backdrop.b * (1 - top.a), 1};
+}
+
+// The highest red component in the pixel rows from firstRow up to, but not including, endRow.
+double brightestRed(const Image& image, int firstRow, int endRow) {
+    double brightest = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, image.pixel(x, y).r);
+    return brightest;
 }
 
 TEST(Render, FillsBlendInSRGBOverTheBackdropAndOpacityAndOffsetApply) {
@@ -114,13 +122,14 @@
     ViewHost gradient(ZStack({Color::black(), Text("MMMM").font(Font::system(30, FontWeight::black)).foregroundStyle(fade)}),
                       {120, 50});
     const Image g = gradient.render(1);
-    double brightest = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x) brightest = std::max(brightest, g.pixel(x, y).r);
-    // The gradient's top has opacity 0.72 over black, and the test expects the brightest red below
-    // 0.73. The lower bound shows the glyphs were drawn.
-    EXPECT_GT(brightest, 0.3);
-    EXPECT_LT(brightest, 0.73);
+    const double upper = brightestRed(g, 0, 25), lower = brightestRed(g, 25, 50);
+    // The gradient's top is white at opacity 0.72 over black, so no red reaches 0.73. Its bottom is
+    // gray at opacity 0.42, about 0.23 red, so glyphs in the lower half still exceed 0.2.
+    EXPECT_GT(upper, 0.3);
+    EXPECT_LT(upper, 0.73);
+    EXPECT_GT(lower, 0.2);
+    // The glyphs fade downwards; a flat fill would be equally bright in both halves.
+    EXPECT_LT(lower, upper);
 }
 
 TEST(Render, WritesAPNGThroughATemporaryName) {
